With the correctly rounded parser switched on, float input is still rounded twice: the text becomes a double, and that double is then narrowed. When the double falls exactly midway between two floats, the digits that would decide are already lost. "1.00000005960464477539062501" therefore reads as 1.0f although the next float up is nearer, and a text just under the overflow threshold reads as infinity. With that parser on, accepted float text should give the float nearest to the text as written. Double results, failure handling and results with the fast parser should stay as they are.

ConvertStringToFloatingPoint serves both float and double. After the special words are settled, it returns static_cast<T> of what ConvertStringToDoubleImpl gives. For double the cast does nothing. For float it is a second rounding, applied to a value that has already been rounded once from the decimal text.

Rounding twice is harmless nearly everywhere, because a double carries far more bits than a float. It goes wrong in one situation: the first rounding lands exactly on the midpoint of two neighbouring floats. The cast then sees a perfect tie and picks the float with the even last bit. The text may have been slightly above or below that midpoint, but the double no longer says so.

A concrete input is "1.00000005960464477539062501". The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies 1e-26 above it. The nearest double is exactly 1 + 2^-24, and the cast resolves the tie to 1.0f. The float nearest to the text is 1.00000011920928955078125, so the present result is one unit off in the last place.

The upper end of the range shows the same fault more visibly. The overflow threshold for float is 2^128 - 2^103, about 3.40282356779733661637e38. The text "3.40282356779733661e38" is below it and should give the largest finite float. The nearest double is the threshold itself, though, and the cast turns that tie into infinity. A finite value within float's rounding range thus comes back as an infinity without any failure being reported.

The driver sets this switch during start-up, so the correctly rounded parser is probably the usual one in practice. Someone who asks for correct rounding will reasonably expect it for the type they requested, and not only for an intermediate type. That is why I treat this as a gap in the float path and not as an acceptable limit of the parser.

The obvious alternative is to hand every float text straight to std::from_chars. I don't want that, because its grammar and range handling differ from what the converter accepts now. It takes no leading blanks and no '+', and on overflow or underflow it reports an error and leaves the value untouched. The existing parse should keep deciding what is a number, what fails and what overflows. The text only needs a second look when the double is a midpoint, so that is the only time I consult it.

std::strtof would be another candidate, but it follows the process locale for the decimal point. This file deliberately avoids locale dependence, as the comment on LowerAscii shows, so std::from_chars is the better fit. It is in the standard library, and its result is the float closest to the text, with ties going to even.

Detecting a midpoint can be done exactly in double arithmetic. I take the binary exponent with std::frexp, derive the weight of the last bit a float of that size has, and scale the magnitude so that half of that weight becomes 1. The value is a midpoint exactly when the scaled number is an odd integer. For 1 + 2^-24 the scaled number is 16777217, which is odd. For the double nearest to "0.1" it is about 26843545.6, which is not an integer, so that text takes the plain cast exactly as today.

Two ends of the range need care. Below the normal floats the last bit stops shrinking at 2^-149, so the weight is clamped there, and 2^-150 is correctly seen as the midpoint between zero and the smallest float. At the top, magnitudes of 2^128 and above are never treated as midpoints, which also keeps infinity out of the exponent arithmetic. The overflow threshold lies below 2^128 and scales to 33554431, so it is recognised.

Once a midpoint is found, I skip the blanks that the correctly rounded parser documents as accepted, then one '+', and let std::from_chars read the rest. This does not widen the accepted grammar, because the text has already passed the parser. If std::from_chars reports an error, the narrowed value stands. That is the right answer for a text at or above the overflow threshold, where the cast gives infinity, and for one at or below 2^-150, where it gives zero. Some library versions may also report a range error for subnormal results, so the smallest floats deserve a check on the toolchain in use.

Failures need no special treatment. Strict mode throws inside ConvertStringToDoubleImpl, so the rounding step is not reached. Non-strict mode returns 0.0 with the flag set, and zero scales to zero, which is not odd. Empty text is accepted as 0.0 and takes the same path, so its characters are never examined.

I apply the step only while UseCorrectlyRoundedStringToDouble() is true. The fast parser makes no promise about the last bit, so refining only its midpoints would change some results without making the whole correct. The switch is consequently read a second time for a float. If another thread changes it between the two reads, the worst case is that a midpoint from the fast parser is settled from the text, or that one float gets the old cast. Neither is worth extra synchronisation on a relaxed flag, and ConvertStringToDoubleImpl is declared in the header, so I leave its signature alone.

The comments need to follow. The opening comment says that float input is parsed as a double and then narrowed, which is no longer the full account, and the comment above the cast describes only plain narrowing. The comment on the switch should also say that it now governs the rounding of floats, since the switch's name mentions only double.

Tests should turn the switch on and pin the first example to std::nextafter(1.0f, 2.0f), its negative counterpart, and the exact midpoint text, which must still give 1.0f. "1.00000017881393432617187499" covers the other direction: it must give 1.00000011920928955078125, where the cast gives 1.0000002384185791015625. The threshold text should give the largest float, and "1e39" should still give infinity. One case with leading blanks and a '+' covers the text preparation, and the first example with the switch off, if asserted at all, should only confirm that the fast path still narrows. The switch is process-wide, so each test must restore it.

@@ -2,9 +2,10 @@
  * Converts float and double values to decimal text and back. Reading first tries the special words
  * for infinity and NaN, then hands the text to one of two number parsers, chosen by a process-wide
  * atomic flag that is read at each number parse; text not used to its end counts as failed. Float
- * input is parsed as a double and then narrowed. Writing goes through DoubleToCharArrayHelper,
- * which emits the same special words or formats and tidies the digits; the string and wide-string
- * forms wrap the buffer forms.
+ * input is parsed as a double and then narrowed; with the correctly rounded parser, a double
+ * halfway between two floats is settled by the text itself, so that the float is correctly rounded
+ * too. Writing goes through DoubleToCharArrayHelper, which emits the same special words or formats
+ * and tidies the digits; the string and wide-string forms wrap the buffer forms.
  */
 #include "Support/TypedDataWrapper/RealNumberConverter.h"
 
@@ -15,11 +16,17 @@
 #include "Support/TypedDataWrapper/CorrectlyRoundedStrToDouble.h"
 #include "Support/drovo_wstring.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace Drovo::Support
@@ -39,6 +46,16 @@
 
         // Texts up to this length are copied to the stack before the correctly rounded parse.
         constexpr std::size_t STACK_COPY_SIZE = 256;
+
+        // The blanks that the correctly rounded parser accepts in front of a number.
+        constexpr std::string_view LEADING_BLANKS{" \t\n\v\f\r"};
+
+        // The spacing of floats: 24 significant bits, but no bit below 2^-149, which is the last
+        // bit of the subnormal floats.
+        constexpr int FLOAT_SIGNIFICANT_BITS = std::numeric_limits<float>::digits;
+        constexpr int FLOAT_LOWEST_BIT_EXPONENT = std::numeric_limits<float>::min_exponent - FLOAT_SIGNIFICANT_BITS;
+        // The power of two that would follow the largest float.
+        constexpr double FLOAT_MAGNITUDE_LIMIT = 0x1p128;
 
         // Changes A to Z only and ignores the locale, so that word matching gives the same result
         // under any locale setting.
@@ -114,6 +131,57 @@
             return in_word.m_length;
         }
 
+        // True when the value lies exactly in the middle between two neighbouring floats. The
+        // middle between the largest float and 2^128, where overflow begins, counts as well.
+        bool IsHalfwayBetweenFloats(double in_value)
+        {
+            const double magnitude = std::fabs(in_value);
+            // Also keeps infinity away from the exponent arithmetic below.
+            if (!(magnitude < FLOAT_MAGNITUDE_LIMIT))
+            {
+                return false;
+            }
+            int exponent = 0;
+            static_cast<void>(std::frexp(magnitude, &exponent));
+            const int lastBitExponent = std::max(exponent - FLOAT_SIGNIFICANT_BITS, FLOAT_LOWEST_BIT_EXPONENT);
+            // Counts in halves of the float's last bit: floats are even numbers, the middles
+            // between them odd ones. Scaling by a power of two is exact here.
+            const double halves = std::ldexp(magnitude, 1 - lastBitExponent);
+            return 1.0 == std::fmod(halves, 2.0);
+        }
+
+        // The number without the leading blanks and the '+' that std::from_chars does not take.
+        std::string_view SkipBlanksAndPlus(const char* in_source, std::size_t in_length)
+        {
+            std::string_view text(in_source, in_length);
+            // The search gives npos for text of blanks only; the minimum then empties the view.
+            text.remove_prefix(std::min(text.find_first_not_of(LEADING_BLANKS), text.size()));
+            if (!text.empty() && ('+' == text.front()))
+            {
+                text.remove_prefix(1);
+            }
+            return text;
+        }
+
+        // Narrows the double nearest to the text to the float nearest to the text. in_value must
+        // come from a successful parse of the same text, or be the 0.0 of a failed one.
+        float RoundTextToFloat(double in_value, const char* in_source, std::size_t in_length)
+        {
+            const float narrowed = static_cast<float>(in_value);
+            // Away from a middle, the double lies on the same side as the text and the cast is
+            // right. Zero is no middle, so failed and empty texts end here.
+            if (!IsHalfwayBetweenFloats(in_value))
+            {
+                return narrowed;
+            }
+            // The double looks like a tie, but the text may lie a little above or below it.
+            const std::string_view text = SkipBlanksAndPlus(in_source, in_length);
+            float rounded = 0.0F;
+            const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+            // Out of range is reported as an error; the cast has then given infinity or zero.
+            return (std::errc() == result.ec) ? rounded : narrowed;
+        }
+
         // Parses a NUL-terminated copy of the text; false unless the whole copy was used.
         bool ParseCorrectlyRounded(const char* in_source, std::size_t in_length, double& out_value)
         {
@@ -144,7 +212,8 @@
 
     // Process-wide and off by default, so ParseDouble is used until the setter is called. Relaxed
     // ordering is enough because no other data is published through the flag; a change applies to
-    // conversions that read it afterwards.
+    // conversions that read it afterwards. Despite its name the flag concerns float input too: when
+    // set, floats are correctly rounded as well.
     std::atomic<bool> RealNumberConverter::s_useCorrectlyRoundedStringToDouble{false};
 
     bool RealNumberConverter::UseCorrectlyRoundedStringToDouble()
@@ -181,8 +250,18 @@
             default:
                 break;
         }
+        const double value = ConvertStringToDoubleImpl(in_source, in_length, in_strict, out_conversionFailed);
+        if constexpr (std::is_same_v<T, float>)
+        {
+            // The fast parser does not promise the last bit, so its results are only narrowed. A
+            // change of the flag since the parse does no harm: either way of rounding is valid.
+            if (UseCorrectlyRoundedStringToDouble())
+            {
+                return RoundTextToFloat(value, in_source, in_length);
+            }
+        }
         // Narrowing to float rounds to nearest; beyond its range it gives infinities, below it zero.
-        return static_cast<T>(ConvertStringToDoubleImpl(in_source, in_length, in_strict, out_conversionFailed));
+        return static_cast<T>(value);
     }
 
     // The template body is visible only in this source file, so other files can link only against
